The scroll layout states its placement and scrolling rules separately for the horizontal and the vertical axis. The offset clamp, the minimum content size and the limit on how far a scroll may go each exist in two copies that differ only in field names, so a correction to one can easily miss the other. The check for missing or hidden content is also repeated in measuring and arranging. Please have each of these rules stated once, and make the scroll function easier to read. Offsets, rectangles and the handling of the DPI scale must stay exactly as they are.

The scroll layout has two real computations, and both are carried out for x and then again for y. ArrangeChildren takes the larger of the view's and the measured size, clamps the offset and places the content. ScrollToRect finds the distance that shows a rectangle and clamps it by the content's edges. Neither axis has a rule of its own, yet the code spells the rules out per axis.

The copies are long enough to hide a slip. In ScrollToRect, dx and dy each take three lines with about ten field references, and a height left where a width belongs would still compile. AxisScroll already shares the inner half of that computation, but it takes four loose floats, so each call must unpack two rectangles in the right order. The clamp around it is not shared at all.

The root of this is that nothing in the code stands for one axis of a rectangle. I therefore introduce AxisSpan, a start and a size with an End() function, and two small functions, SpanX and SpanY, that take it from a WidgetRect. The choice between x with width and y with height is then made in those two functions, and the rules work on spans alone.

AxisScroll keeps its logic and takes the target and the view as spans. AxisScrollWithin wraps it with the limit from the content's edges. I prefer two functions to one, because AxisScroll has two early returns, and folding the clamp into it would mean restructuring code that is already clear. Its worked examples in the comments also stay valid, since they describe the unlimited distance.

ArrangeAxis does the same for placement. It receives the view's span, the measured size and the offset by reference, clamps the offset and returns the content's span. Writing through a reference is a little less obvious than returning everything, but the clamped offset must be stored in any case, and a second result type would only add ceremony. The comment on the function says that the offset is clamped in place.

An alternative is a loop over two axes with indexed access to the fields. WidgetRect and Vector2 are used here through named members, so a loop would need pointers to members or some conversion to arrays, which is harder to read than two calls in a row. Changing those types would also reach far beyond this widget, so I leave them alone.

The second repetition is the content check. Measure and ArrangeChildren both fetch the first child and test it for null and visibility, and they differ only in what they return. VisibleContent gives the child or null, so each caller keeps a single null test. ScrollToRect is different: it only tests for null, so it still moves hidden content. I keep that as it is, because using the stricter check there would change the recorded offset for a hidden child.

The third piece is the DPI scale lookup in the middle of ScrollToRect. It is not duplicated, but its nested conditions interrupt the function between finding the distance and recording it. PixelsPerUnit takes it over. With no workspace it gives 1, and the test remains scale > 0.0f, so zero, a negative scale and even a NaN fall back to 1 as they do now. The lookup still happens after the early return for a zero move.

For placement, take a view from 0 to 100, a measured width of 250 and an offset of 180. Today width becomes 250, the offset is clamped to 150 and the content's x is -150. With spans, ArrangeAxis gets {0, 100}, 250 and 180, finds a size of 250, clamps the offset to 150 and returns {-150, 250}. If the measured width is only 60, both forms give a size of 100 and an offset of 0.

For scrolling, take the same view, content from 0 to 250 and a rectangle from 110 to 130. AxisScroll gives min(30, 110) = 30, the limits are 0 and 150, and dx is 30; at scale 1.5 the offset grows by 20. A rectangle from 240 to 260 runs past the content's end, so AxisScroll gives 160 and the clamp brings it to 150. Both results come out the same from AxisScrollWithin, which evaluates the same sums and differences in the same order.

That order matters because these are floats. End() computes start + size, and target.End() - view.End() is the same expression as the present start + size - (view_start + view_size). The clamp bounds likewise keep their form, so I expect no differences in rounding. The bounds also stay valid for std::clamp: the lower is at most 0 and the upper at least 0 in scrolling, and the upper cannot be negative in placement because the content is at least as large as the view.

One new risk is that AxisScrollWithin takes three arguments of the same type, which could be swapped unnoticed. I keep the order of AxisScroll, target then view, and put the content last, and the only two calls stand directly under each other in ScrollToRect, where a mismatch is easy to see. The spans are also copies, so a caller that passes a widget's own screen rectangle, as existing tests do with an item's GetScreenRect(), is as safe as before.

No interface changes, since all the helpers live in the anonymous namespace, and callers need no adjustment. The tests for ScrollToRect should pass as they stand. What is worth pinning down is that the axes stay independent: a view and content with different widths and heights, scrolled on both axes at once, would expose a span taken from the wrong fields. A second useful case is an offset left too large after the content shrinks, checked on each axis after a layout pass.

@@ -3,7 +3,8 @@
  * view's size and is shifted back by offset_. ScrollToRect moves the child's rectangles at once
  * and also records the move in offset_, from which the next ArrangeChildren places the child
  * again. The offset is in layout units, so pixel distances are divided by the DPI scale before
- * they are added.
+ * they are added. The two axes follow the same rules, so each is worked out alone, as a span of
+ * its rectangles.
  */
 #include "widgets/library/scroll_layout_widget.h"
 
@@ -18,16 +19,45 @@
 namespace tsr {
 namespace {
 
-// How far the view must move along one axis to show [start, start + size): nothing when it
-// shows already, else as little as shows its end, but never past its start.
-float AxisScroll(float start, float size, float view_start, float view_size) {
+// What a rectangle covers along one axis.
+struct AxisSpan {
+  float start;
+  float size;
+
+  float End() const { return start + size; }
+};
+
+AxisSpan SpanX(const WidgetRect& rect) { return {rect.x, rect.width}; }
+AxisSpan SpanY(const WidgetRect& rect) { return {rect.y, rect.height}; }
+
+// How far the view must move along one axis to show `target`: nothing when it shows already, else
+// as little as shows its end, but never past its start.
+float AxisScroll(AxisSpan target, AxisSpan view) {
   // A negative result moves the view back towards the start.
-  if (start < view_start) return start - view_start;
-  const float past_end = start + size - (view_start + view_size);
+  if (target.start < view.start) return target.start - view.start;
+  const float past_end = target.End() - view.End();
   if (past_end <= 0.0f) return 0.0f;
   // In a view from 0 to 100, a rectangle from 130 to 150 gives min(50, 130) = 50. One of size 150
   // at 130 gives min(180, 130) = 130, so its start meets the view's start.
-  return std::min(past_end, start - view_start);
+  return std::min(past_end, target.start - view.start);
+}
+
+// AxisScroll, limited so that the content's edges stay outside the view's: it moves at most that
+// far either way.
+float AxisScrollWithin(AxisSpan target, AxisSpan view, AxisSpan content) {
+  return std::clamp(AxisScroll(target, view), std::min(content.start - view.start, 0.0f),
+                    std::max(content.End() - view.End(), 0.0f));
+}
+
+// The content's place along one axis, shifted back by `offset`, which is clamped in place first.
+AxisSpan ArrangeAxis(AxisSpan view, float measured, float& offset) {
+  // The content is never smaller than the view, so the upper bound of the clamp below cannot be
+  // negative, as std::clamp requires.
+  const float size = std::max(view.size, measured);
+  // Clamped again in each pass, since content or view may have changed size: a width of 250 in a
+  // view of 100 allows 0 to 150.
+  offset = std::clamp(offset, 0.0f, size - view.size);
+  return {view.start - offset, size};
 }
 
 void MoveSubtree(Widget* widget, float dx, float dy) {
@@ -38,6 +68,20 @@
   for (Widget* child = widget->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
     MoveSubtree(child, dx, dy);
   }
+}
+
+// The layout's first child; null when it is missing or hidden.
+Widget* VisibleContent(const Widget& layout) {
+  Widget* content = layout.GetFirstChild();
+  return content != nullptr && content->IsVisible() ? content : nullptr;
+}
+
+// The DPI scale of the widget's workspace; 1 without a workspace.
+float PixelsPerUnit(Widget& widget) {
+  auto* workspace = ItemCast<WorkspaceWidget>(widget.GetWorkspace());
+  const float scale = workspace != nullptr ? workspace->GetDpiScale() : 1.0f;
+  // A scale of 0 or less is ignored, as the offsets are divided by it.
+  return scale > 0.0f ? scale : 1.0f;
 }
 
 }  // namespace
@@ -51,26 +95,20 @@
 }
 
 Vector2 ScrollLayoutWidget::Measure(Vector2 available, uint32_t constraint_flags) {
-  Widget* content = GetFirstChild();
+  Widget* content = VisibleContent(*this);
   // Missing or hidden content takes no room.
-  if (content == nullptr || !content->IsVisible()) return {0.0f, 0.0f};
+  if (content == nullptr) return {0.0f, 0.0f};
   return content->Measure(available, constraint_flags);
 }
 
 void ScrollLayoutWidget::ArrangeChildren() {
-  Widget* content = GetFirstChild();
-  if (content == nullptr || !content->IsVisible()) return;
+  Widget* content = VisibleContent(*this);
+  if (content == nullptr) return;
   const WidgetRect& view = GetScreenRect();
   const Vector2 measured = content->Measure(Vector2{view.width, view.height}, 0);
-  // The content is never smaller than the view, so the upper bounds of the clamps below cannot be
-  // negative, as std::clamp requires.
-  const float width = std::max(view.width, measured.x);
-  const float height = std::max(view.height, measured.y);
-  // Clamped again in each pass, since content or view may have changed size: a width of 250 in a
-  // view of 100 allows 0 to 150.
-  offset_.x = std::clamp(offset_.x, 0.0f, width - view.width);
-  offset_.y = std::clamp(offset_.y, 0.0f, height - view.height);
-  content->SetScreenRect({view.x - offset_.x, view.y - offset_.y, width, height});
+  const AxisSpan x = ArrangeAxis(SpanX(view), measured.x, offset_.x);
+  const AxisSpan y = ArrangeAxis(SpanY(view), measured.y, offset_.y);
+  content->SetScreenRect({x.start, y.start, x.size, y.size});
 }
 
 void ScrollLayoutWidget::ScrollToRect(const WidgetRect& rect) {
@@ -78,20 +116,11 @@
   if (content == nullptr) return;
   const WidgetRect& view = GetScreenRect();
   const WidgetRect& area = content->GetScreenRect();
-  // The content's edges stay outside the view's: it moves at most that far either way.
-  const float dx = std::clamp(AxisScroll(rect.x, rect.width, view.x, view.width),
-                              std::min(area.x - view.x, 0.0f),
-                              std::max(area.x + area.width - (view.x + view.width), 0.0f));
-  const float dy = std::clamp(AxisScroll(rect.y, rect.height, view.y, view.height),
-                              std::min(area.y - view.y, 0.0f),
-                              std::max(area.y + area.height - (view.y + view.height), 0.0f));
+  const float dx = AxisScrollWithin(SpanX(rect), SpanX(view), SpanX(area));
+  const float dy = AxisScrollWithin(SpanY(rect), SpanY(view), SpanY(area));
   if (dx == 0.0f && dy == 0.0f) return;
   // Rectangles are in pixels here; the offset is kept in reference units for the layout pass.
-  float scale = 1.0f;
-  if (auto* workspace = ItemCast<WorkspaceWidget>(GetWorkspace())) {
-    // A scale of 0 or less is ignored, as the offsets are divided by it.
-    if (workspace->GetDpiScale() > 0.0f) scale = workspace->GetDpiScale();
-  }
+  const float scale = PixelsPerUnit(*this);
   // At scale 1.5, a move of 30 pixels adds 20 to the offset.
   offset_.x += dx / scale;
   offset_.y += dy / scale;
